A new level must not show lightning that was requested before it started, and the weather effects already offer a call for that. The weather effects tests do not cover it, so a stray flash or thunder from the previous level could slip in unnoticed. Please cover skipped requests, and check that the next strike after them still blinks and thunders normally.

The weather counts its lightning requests in m_FlashSerial, and WeatherEffects takes a new request when that count moves on. SkipRequestsOf exists for a level change: requests made before it are not shown. The comment at the top of the test file lists what is covered, from blink timing and far strikes to fades and the snow's wrap, and skipped requests are not in that list. If the skip stopped working, a player would see a flash or hear thunder that belongs to the level just left, and these tests would still pass.

The behaviour has two halves, and both need pinning down. The first is silence: after the skip, a frame must leave no flash requested, no flash active and no thunder pending, and DrawFlash must return 0. The second is that the skip must not go too far: a strike requested afterwards has to be taken as usual. A test of silence alone would also pass if SkipRequestsOf left the effects deaf to later requests, so I put both halves in one test on the same weather and effects objects.

I make two old requests, of kinds 2 and 0, because skipping a single request would not tell whether the whole backlog is passed over. Checking one frame is also not enough, since thunder comes later than the flash. The delay is 50 ms per unit of strike distance, and a kind 0 strike has a distance below 100, so the longest delay is 99 times 50, or 4950 ms. If the frame at 1000 wrongly took an old request, its thunder would be due by 5950. A second frame at 6000 is therefore late enough to catch it, and g_Thunder must still be empty there. That bound holds for any seed, so the silent half needs no seeding.

For the new strike I seed the visual generator with 7 just before the request, so the expected distance comes from FirstDistance(7, 10) whatever was drawn earlier. The frame at 7000 must report that distance and draw the first blink at brightness 0.4. The thunder is checked one millisecond after its delay: a distance of 3, for example, would mean a 150 ms delay and a frame at 7151. Comparing the whole g_Thunder vector with a single ThunderEvent(distance) also shows that neither old request added a sound of its own.

I considered reading the request count directly, but that would tie the test to bookkeeping rather than to what the player sees and hears. I also leave out thunder that is already counting down when the level changes, because the contract of SkipRequestsOf speaks only of requests, and what should happen to a strike already taken still has to be checked. The opening comment has to name the new subject, since it serves as the index of this file. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The weather's flashes, thunder and fades on the null back end, and where the precipitation
-// emitter goes: blink timing, thunder by strike distance and its delay, far strikes, fades from
-// the colour on screen, emitter placement and the snow's wrap, as tables.
+// emitter goes: blink timing, thunder by strike distance and its delay, far strikes, requests
+// skipped at a new level, fades from the colour on screen, emitter placement and the snow's
+// wrap, mostly as tables.
 #include "CameraTestSupport.h"
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/Rasterizer.h"
@@ -93,6 +94,32 @@
     EXPECT_EQ(effects.DrawFlash(weather, 1), 0);
 }
 
+TEST_F(WeatherEffectsTest, ANewLevelSkipsTheRequestsMadeBeforeIt) {
+    // Two strikes of the level before that no frame has taken.
+    weather.FlashLightning(2, nullptr);
+    weather.FlashLightning(0, nullptr);
+    effects.SkipRequestsOf(weather);
+    // The second frame comes after the latest thunder they could have (distance 99: 4950 ms).
+    for (const uint32_t time : {1000u, 6000u}) {
+        effects.UpdateLightningFlash(weather, time);
+        EXPECT_FALSE(effects.IsFlashRequested()) << time;
+        EXPECT_FALSE(effects.IsFlashActive()) << time;
+        EXPECT_FALSE(effects.IsThunderPending()) << time;
+        EXPECT_EQ(effects.DrawFlash(weather, 1), 0) << time;
+    }
+    EXPECT_TRUE(g_Thunder.empty());
+    // The new level's own strike blinks and thunders, once.
+    effects.SeedVisualRandom(7);
+    const uint32_t distance = FirstDistance(7, 10);
+    weather.FlashLightning(2, nullptr);
+    effects.UpdateLightningFlash(weather, 7000);
+    EXPECT_EQ(effects.GetStrikeDistance(), distance);
+    EXPECT_EQ(effects.DrawFlash(weather, 1), 1);
+    EXPECT_FLOAT_EQ(effects.m_LastFlashColor.r, 0.4f);
+    effects.UpdateLightningFlash(weather, 7000 + distance * 50 + 1);
+    EXPECT_EQ(g_Thunder, std::vector<int32_t>{WeatherEffects::ThunderEvent(distance)});
+}
+
 TEST_F(WeatherEffectsTest, FadesStartFromTheColourOnScreen) {
     effects.FadeTo(0, 0, 0, 1, 1000, 0); // to black
     EXPECT_NEAR(effects.GetFadeColor(500).a, 0.5f, 1e-6);
